The race rules tests stop once the first race is over: no test starts a second race on the same form. A fault that shows only in the next race, such as a score taken up wrongly, a stale clock or finishing count, or a best time that is lost, would pass unnoticed. We want coverage of consecutive races: progress, unlocks, the saved profile and local high scores carried from race to race, a second race that starts as cleanly as the first, and the best time judged against the previous race. The existing checks must all remain.

The fixture can only begin a session. `StartRace` sets `ProfileCount` to 1, writes the given progress into `Profiles[0]`, calls `TakeUpProfile(0)`, creates the menu scenery, and enters state 15 with `TStateChange::Over` before it calls `Form.StartRace()`. That suits a form that has just been created, but it is the wrong tool for a player who returns from the results and races again.

A second call to `StartRace` would hide exactly what I want to observe. Suppose a profile starts with a score of 230 against a target of 300 and gains 70 points, so it stands at 300. Calling `StartRace(0)` again would overwrite `Profiles[0]` with the default `{"Ann"}` progress and take that up, and the 300 points would be gone. A test built that way would compare the next race with values it had just written itself.

So I split the helper where the two jobs meet. `StartRace` keeps the profile setup and the scenery, and a new `EnterRace` selects the track and car, changes to the car screen, starts the race and makes the two existing assertions. By default `EnterRace` uses `TStateChange::Replace`, because the track choice is then the current state and has to be left properly. `StartRace` still passes `Over`, so the first race begins through the same kind of state change as it does now.

The way back from the results needs helpers too. The texture test and the unanswered service test both wait for the next button with a 600-frame loop, click it and run a frame, and the texture test then clicks the keep button and runs 60 frames. A test of several races would repeat this for each race, so I put it into `SaveResults` and `KeepScore`. `SaveResults` also asserts that the button is really shown, which neither of those loops does, so a missing button fails there and not at some later check.

The wait in `SaveResults` is bounded by `kResultsSettled`, which is 1000 frames, and not by 600. The comment on that constant says it covers the largest reward of the catalogue, so the helper also works for a race with a 500-point gain. The loop ends as soon as the button is visible, so the larger bound costs nothing in a test that passes. In the best-time test the assertion before the click stays, so the button must still be there after that test's own loop.

Checking the progress is the other shared part. `UnlockLadder` builds a `TPlayerProfile` from the catalogue and `Form.Score`, compares it with the expected one, and then checks the `Available` flag of each track and car. I move these checks into `ExpectReached`, so the new test can apply them both before a race and after its results. Reading `Config.cfg` with its empty-warning check becomes `ReadSaved` for the same reason. The ladder keeps its checks on stage frames, announcements and the saved file.

The expected figures for the new progress cases come from arithmetic the ladder already fixes. From 230 points, second place on track 0 gives 300, which only reaches the target, so stage 0 stays. Third place in the next race gives 350, which opens two track slots and raises the target to 700. A win on track 11 then gives 850, which opens a car and raises the target to 1200. The point of running these as one session is that the 300 and the 350 now come from the game itself.

I add two more sequences. One passes the last stage with 13500 points and then gains 100 more, ending at 13600 with the target still 17700 and the stage still 9. The other goes from 1000 to 1100 and then to 1150 against a target of 1200, so nothing opens. Together they cover a stage opened in a later race, a stage that must not be opened again, and plain accumulation.

The local high-score table needs some care, because after the first race it already holds the player's name. I copy `Form.HighScores` just before the results are saved, call `Enter` on the copy with the new score, and compare the rows with those in the saved file. The header says that `Enter` takes out a lower row already holding the name, so from the second race on the copy has such a row to take out, which a default table would not. In my sequences the score rises in each race, so no case depends on how an unchanged score is entered twice.

For the clean start I compare the second race with the first and do not write down a frame number. Both races run 100 frames, at which point the pause test already shows the controls off and the clock at zero, and then I count the frames up to the green light. The two counts must be equal, and 99 further frames must put the clock at 0:01:00 in both races. The counting loop in the pause test becomes `FramesToGreen`, with its check that no clock runs before the green light kept inside the loop.

Before the second race runs its first frame, `FinishCount` must be 1 and `PlayerFinished` must be false. `TRaceWorld` is documented as made fresh for each race, and these are its initial values. A finishing count left over from the first race would give a winner the wrong place and therefore the wrong reward. After 100 frames I also check that the HUD draws the zero time, so the text is covered as well as the counter.

For the best time, I start from the 1000-minute value that the record cases use for a track without a time, finish the first race in 1:05:07, and return to the track choice. A second race in 1:05:06 must be a new record, while 1:05:07 and 1:05:08 must leave 1:05:07 in place. The present test writes the best time into `TrackInfo` by hand, so it cannot tell whether a time set by a real race is the one the next race is compared with. I also give track 1 a time of 3:00:00 and expect it to survive both races.

The record picture is looked up after 500 results frames, because that matches tick 500 of the existing loop, where the picture is already required. Checking it at the frame on which the next button appears would be less certain, since the picture may be animated. I do not repeat the ladder's announcement checks in the progress sequences; those sequences are about what is carried over.

The service test gains a last step: after the failed submission has returned to the track choice, another race starts with the score still at 100. The bare state numbers 14 and 15 get the names `kTrackChoice` and `kCarChoice`, since both the helpers and the tests now depend on them. The remaining assumption is that replacing the track choice with the car screen prepares a race as it does for a player. That is probably the ordinary route through the menus, and it is a better one to test than a state laid over the track choice.

@@ -1,7 +1,7 @@
 // The rules of a race as the shell runs it, in-process on a form that draws through the
 // recording back end: the start lights under the pause and the quit panel, the race clock, the
-// results' count, the unlock ladder, the best time, and the texts and pictures the HUD and the
-// results draw.
+// results' count, the unlock ladder, the best time, what one race hands to the next, and the
+// texts and pictures the HUD and the results draw.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 // Screen states of a race.
 constexpr uint8_t kQuit = 0;
 constexpr uint8_t kRace = 12;
+constexpr uint8_t kTrackChoice = 14;
+constexpr uint8_t kCarChoice = 15;
 constexpr uint8_t kResults = 16;
 constexpr uint8_t kPause = 23;
 // Points inside "bro_next", "b_yes1" (send the score) and "b_no1" (keep it) on the results, and
@@ -86,16 +88,22 @@
     return *static_cast<vexel::TRecordingSystem*>(Form.VexelScreen1->System())->LastDevice;
   }
 
-  // Plays as a profile with this progress and starts a race of `track` from the car screen,
-  // among the menu scenery.
+  // Plays as a profile with this progress and starts the first race, of `track`, from the car
+  // screen, among the menu scenery.
   void StartRace(int32_t track, const TPlayerProfile& progress = {"Ann"}) {
     Form.Profiles.ProfileCount = 1;
     Form.Profiles.Profiles[0] = progress;
     Form.TakeUpProfile(0);
+    Form.CreateMenuScenery();
+    EnterRace(track, game::TStateChange::Over);
+  }
+
+  // Starts a race of `track` from the car screen with the progress as it stands: by default the
+  // next race, from the track choice the last one came back to.
+  void EnterRace(int32_t track, game::TStateChange how = game::TStateChange::Replace) {
     Form.Catalogue.SelectedTrack = track;
     Form.Catalogue.SelectedCar = 0;
-    Form.CreateMenuScenery();
-    Form.ChangeState(15, game::TStateChange::Over);
+    Form.ChangeState(kCarChoice, how);
     Form.StartRace();
     ASSERT_EQ(Form.GameState, kRace);
     ASSERT_TRUE(Form.Race && Form.Race->Player);
@@ -159,7 +167,56 @@
     ASSERT_EQ(Form.GameState, kResults);
   }
 
+  // Runs the start lights out; returns the frames up to and with the one of the green light.
+  int FramesToGreen() {
+    int frames = 0;
+    while (!Player().ControlsEnabled && frames < 400) {
+      EXPECT_EQ(Clock(), (TRaceTime{})) << "no clock before the green light";
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   bool NextShown() { return Form.ScreenButtons[0] && Form.ScreenButtons[0]->Visible; }
+
+  // Waits for "bro_next" on the results and presses it: the result is saved and the send
+  // question comes.
+  void SaveResults() {
+    for (int tick = 0; tick < kResultsSettled && !NextShown(); ++tick) Frame();
+    ASSERT_TRUE(NextShown());
+    Click(kNextX, kNextY);
+    Frame();
+  }
+
+  // Answers the send question with no, which leads back to the track choice.
+  void KeepScore() {
+    Click(kKeepX, kKeepY);
+    Frames(60);
+    ASSERT_EQ(Form.GameState, kTrackChoice);
+  }
+
+  // Checks the progress in force and the tracks and cars open with it.
+  void ExpectReached(const TPlayerProfile& wanted) {
+    const game::TGameCatalogue& catalogue = Form.Catalogue;
+    const TPlayerProfile reached{"Ann",      catalogue.CarsAvailable, catalogue.TracksAvailable,
+                                 Form.Score, catalogue.TargetScore,   catalogue.UnlockStage};
+    EXPECT_EQ(reached, wanted);
+    for (int32_t slot = 0; slot < game::TrackCount; ++slot) {
+      EXPECT_EQ(catalogue.TrackInfo[slot].Available, slot < wanted.TracksAvailable) << slot;
+    }
+    for (int32_t type = 0; type < game::CarCount; ++type) {
+      EXPECT_EQ(catalogue.CarInfo[type].Available, type < wanted.CarsAvailable) << type;
+    }
+  }
+
+  // Reads the settings file the game wrote.
+  void ReadSaved(game::TGameSettings& saved) {
+    std::string warning;
+    ASSERT_TRUE(
+        game::TSettingsFile::ReadConfig(Form.Paths.ConfigFile("Config.cfg"), saved, warning));
+    EXPECT_EQ(warning, "");
+  }
 
   std::vector<TQuad> Quads() {
     std::vector<TQuad> quads;
@@ -239,13 +296,7 @@
   Frame();
   ASSERT_EQ(Form.GameState, kRace);
   // The countdown goes on where it stopped: the green light after the ticks it still had.
-  int framesToGreen = 0;
-  while (!Player().ControlsEnabled && framesToGreen < 400) {
-    EXPECT_EQ(Clock(), (TRaceTime{})) << "no clock before the green light";
-    Frame();
-    ++framesToGreen;
-  }
-  EXPECT_EQ(framesToGreen, game::GreenLightTick - tick + 1);
+  EXPECT_EQ(FramesToGreen(), game::GreenLightTick - tick + 1);
   Frames(99);
   EXPECT_EQ(Clock(), (TRaceTime{0, 1, 0})) << "the clock runs from the green light on";
 }
@@ -283,12 +334,8 @@
 
   // Back on the track choice the menu makes what it draws again.
   ASSERT_NO_FATAL_FAILURE(FinishAndOpenResults(1, {1, 5, 7}));
-  for (int tick = 0; tick < 600 && !NextShown(); ++tick) Frame();
-  Click(kNextX, kNextY);
-  Frame();
-  Click(kKeepX, kKeepY);
-  Frames(60);
-  ASSERT_EQ(Form.GameState, 14);
+  ASSERT_NO_FATAL_FAILURE(SaveResults());
+  ASSERT_NO_FATAL_FAILURE(KeepScore());
   for (const std::string& shown : {std::string("mainback"), std::string("scr_choose"),
                                    Form.Catalogue.TrackInfo[0].PreviewImage}) {
     EXPECT_TRUE(Made(menu, shown)) << shown;
@@ -517,8 +564,7 @@
     EXPECT_EQ(DrewPicture("newrecord", 337, 275, 1), c.NewRecord) << tick;
   }
   ASSERT_TRUE(NextShown());
-  Click(kNextX, kNextY);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveResults());
   EXPECT_FALSE(NextShown()) << "the next button goes once the result is saved";
   ASSERT_TRUE(Form.ScreenButtons[1] && Form.ScreenButtons[2]);
   EXPECT_TRUE(Form.ScreenButtons[1]->Visible && Form.ScreenButtons[2]->Visible)
@@ -626,19 +672,10 @@
     if (NextShown() && firstShown < 0) firstShown = tick;
     if (Form.Catalogue.UnlockStage != stage) stageFrames.push_back(tick);
   }
-  const game::TGameCatalogue& catalogue = Form.Catalogue;
-  const TPlayerProfile reached{"Ann",      catalogue.CarsAvailable, catalogue.TracksAvailable,
-                               Form.Score, catalogue.TargetScore,   catalogue.UnlockStage};
-  EXPECT_EQ(reached, c.After);
+  ExpectReached(c.After);
   ASSERT_EQ(static_cast<int>(stageFrames.size()), c.StagesOpened);
   for (size_t i = 0; i < stageFrames.size(); ++i) {
     EXPECT_EQ(stageFrames[i], firstShown + static_cast<int>(i)) << "one stage a frame";
-  }
-  for (int32_t slot = 0; slot < game::TrackCount; ++slot) {
-    EXPECT_EQ(catalogue.TrackInfo[slot].Available, slot < c.After.TracksAvailable) << slot;
-  }
-  for (int32_t type = 0; type < game::CarCount; ++type) {
-    EXPECT_EQ(catalogue.CarInfo[type].Available, type < c.After.CarsAvailable) << type;
   }
   const bool tracks = c.Announced == kTracksOpened;
   const bool car = c.Announced == kCarOpened;
@@ -653,12 +690,9 @@
 
   // "bro_next" stores the progress in the profile file, and the local table takes the player's
   // new score where it beats a row.
-  Click(kNextX, kNextY);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveResults());
   game::TGameSettings saved;
-  std::string warning;
-  ASSERT_TRUE(game::TSettingsFile::ReadConfig(Form.Paths.ConfigFile("Config.cfg"), saved, warning));
-  EXPECT_EQ(warning, "");
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_EQ(saved.Profiles.Profiles[0], c.After);
   game::THighScoreTable expected;
   expected.Enter(Form.PlayerName, c.After.Score);
@@ -667,6 +701,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Ladder, UnlockLadder, ::testing::ValuesIn(kUnlocks),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// ---------------------------------------------------------------------------------------------
+// Races one after another on the same form.
+
+// One race of a row: where the player finishes, and the progress after its results.
+struct RowRace {
+  int32_t Track;
+  int32_t Place;
+  TPlayerProfile After;
+};
+
+struct RowCase {
+  const char* Name;
+  // Profile progress before the first race.
+  TPlayerProfile Before;
+  std::vector<RowRace> Races;
+};
+
+const RowCase kRows[] = {
+    // 230 + 70 only reaches 300, + 50 passes it, + 500 passes 700.
+    {"PassingOneTargetAfterAnother",
+     {"Ann", 2, 3, 230, 300, 0},
+     {{0, 2, {"Ann", 2, 3, 300, 300, 0}},
+      {0, 3, {"Ann", 2, 5, 350, 700, 1}},
+      {11, 1, {"Ann", 3, 5, 850, 1200, 2}}}},
+    {"TheLastStageOpensOnce",
+     {"Ann", 5, 11, 13000, 13200, 8},
+     {{11, 1, {"Ann", 5, 12, 13500, 17700, 9}}, {0, 1, {"Ann", 5, 12, 13600, 17700, 9}}}},
+    {"GainingBelowTheTarget",
+     {"Ann", 3, 5, 1000, 1200, 2},
+     {{0, 1, {"Ann", 3, 5, 1100, 1200, 2}}, {0, 3, {"Ann", 3, 5, 1150, 1200, 2}}}},
+};
+
+class RacesInARow : public RaceRules, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RacesInARow, EachRaceGoesOnFromTheProgressTheLastOneSaved) {
+  const RowCase& c = GetParam();
+  TPlayerProfile before = c.Before;
+  for (size_t i = 0; i < c.Races.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i + 1));
+    const RowRace& race = c.Races[i];
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartRace(race.Track, c.Before));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(EnterRace(race.Track));
+    }
+    ExpectReached(before);
+    ASSERT_NO_FATAL_FAILURE(FinishAndOpenResults(race.Place, {2, 30, 0}));
+    Frames(kResultsSettled);
+    ExpectReached(race.After);
+
+    // From the second race on the table already holds the player's name.
+    game::THighScoreTable expected = Form.HighScores;
+    expected.Enter(Form.PlayerName, race.After.Score);
+    ASSERT_NO_FATAL_FAILURE(SaveResults());
+    game::TGameSettings saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+    EXPECT_EQ(saved.Profiles.Profiles[0], race.After);
+    EXPECT_EQ(saved.HighScores.Rows, expected.Rows);
+    ASSERT_NO_FATAL_FAILURE(KeepScore());
+    before = race.After;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RacesInARow, ::testing::ValuesIn(kRows),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(RaceRules, TheNextRaceStartsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartRace(0));
+  Frames(100);
+  const int firstToGreen = FramesToGreen();
+  ASSERT_TRUE(Player().ControlsEnabled);
+  Frames(99);
+  EXPECT_EQ(Clock(), (TRaceTime{0, 1, 0})) << Clock().Text();
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenResults(1, {1, 5, 7}));
+  ASSERT_NO_FATAL_FAILURE(SaveResults());
+  ASSERT_NO_FATAL_FAILURE(KeepScore());
+
+  ASSERT_NO_FATAL_FAILURE(EnterRace(0));
+  EXPECT_EQ(Form.Race->FinishCount, 1) << "no place is taken yet";
+  EXPECT_FALSE(Form.Race->PlayerFinished);
+  Frames(100);
+  EXPECT_FALSE(Player().ControlsEnabled) << "the start lights run again";
+  EXPECT_TRUE(DrewText(692, 553, "Time:      0:00:00"));
+  EXPECT_EQ(FramesToGreen(), firstToGreen);
+  Frames(99);
+  EXPECT_EQ(Clock(), (TRaceTime{0, 1, 0})) << Clock().Text();
+}
+
+struct SecondTimeCase {
+  const char* Name;
+  TRaceTime First;
+  TRaceTime Second;
+  // Whether the second race beats the time the first one set.
+  bool NewRecord;
+};
+
+class SecondTime : public RaceRules, public ::testing::WithParamInterface<SecondTimeCase> {};
+
+TEST_P(SecondTime, TheNextRaceIsJudgedByTheBestTimeTheLastOneSet) {
+  const SecondTimeCase& c = GetParam();
+  const TRaceTime otherTrack{3, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(StartRace(0));
+  Form.Catalogue.TrackInfo[0].BestTime = {1000, 0, 0};
+  Form.Catalogue.TrackInfo[1].BestTime = otherTrack;
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenResults(1, c.First));
+  Frames(500);
+  EXPECT_TRUE(DrewPicture("newrecord", 337, 275, 1)) << "the first time on the track";
+  ASSERT_NO_FATAL_FAILURE(SaveResults());
+  ASSERT_NO_FATAL_FAILURE(KeepScore());
+  EXPECT_EQ(Form.Catalogue.TrackInfo[0].BestTime, c.First);
+
+  ASSERT_NO_FATAL_FAILURE(EnterRace(0));
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenResults(1, c.Second));
+  Frames(500);
+  EXPECT_EQ(DrewPicture("newrecord", 337, 275, 1), c.NewRecord);
+  ASSERT_NO_FATAL_FAILURE(SaveResults());
+  EXPECT_EQ(Form.Catalogue.TrackInfo[0].BestTime, c.NewRecord ? c.Second : c.First);
+  EXPECT_EQ(Form.Catalogue.TrackInfo[1].BestTime, otherTrack) << "a track not raced on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, SecondTime,
+    ::testing::Values(SecondTimeCase{"FasterByAHundredth", {1, 5, 7}, {1, 5, 6}, true},
+                      SecondTimeCase{"Equal", {1, 5, 7}, {1, 5, 7}, false},
+                      SecondTimeCase{"SlowerByAHundredth", {1, 5, 7}, {1, 5, 8}, false}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // Sending the score to a service that does not answer.
@@ -694,9 +855,7 @@
 TEST_P(UnansweredService, SendingSaysCantConnectAndReturnsToTheTrackChoice) {
   ASSERT_NO_FATAL_FAILURE(StartRace(0));
   ASSERT_NO_FATAL_FAILURE(FinishAndOpenResults(1, {1, 5, 7}));
-  for (int tick = 0; tick < 600 && !NextShown(); ++tick) Frame();
-  Click(kNextX, kNextY);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveResults());
   ::testing::internal::CaptureStderr();
   Click(kSendX, kSendY);
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -704,10 +863,12 @@
   if (!GetParam().Refuses) {
     EXPECT_TRUE(Silent.WasContacted());
   }
-  EXPECT_EQ(Form.GameState, 14);
+  EXPECT_EQ(Form.GameState, kTrackChoice);
   Frames(10);
-  EXPECT_EQ(Form.GameState, 14) << "the game goes on";
+  EXPECT_EQ(Form.GameState, kTrackChoice) << "the game goes on";
   EXPECT_EQ(Form.Profiles.Current().Score, 100) << "the saved score stays";
+  ASSERT_NO_FATAL_FAILURE(EnterRace(0));
+  EXPECT_EQ(Form.Score, 100) << "the next race goes on from it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, UnansweredService,
